The worker pool's tests say little about tasks that fail. The one check for this accepts any `std::runtime_error`, so a pool that replaced the task's own error with another would pass. Two situations are not covered at all: a task waiting for a lower-numbered one that fails, and two threads using the pool at once when one of them has a failing task.

Please cover these. The caller should get the very error its task raised, a waiting task should be able to give up, and a failure should stay with the call it belongs to.

The existing exception test runs 50 tasks, lets task 17 throw `std::runtime_error("task 17")`, and wraps the call in `EXPECT_THROW` with `std::runtime_error` as the expected type. The text of the exception is written in the task but never read afterwards. The test therefore proves that some exception of that type leaves `RunParallel`, not that it is the one the task raised.

That difference matters for a pool. An exception thrown on a worker has to be stored and raised again on the calling thread, and it could be replaced on the way. If the pool threw a fresh `std::runtime_error("pool failure")` for a failing task, the present check would pass. Comparing the message with "task 17" makes that case fail, while the correct behaviour still passes. The count of 50 after the call stays, so the requirement that all the tasks have run is kept as well.

I need the message in three tests, so I want a small helper rather than a try and catch block in each of them. `RaisedBy` takes the same arguments as `RunParallel`, returns `what()` of a caught `std::runtime_error`, and returns "nothing raised" when the call ends normally. A plain sentence is better than an empty string here, because an exception can have an empty message and because a failed comparison then explains itself. If the pool swallowed the error of task 17, the output would show "nothing raised" against "task 17".

The helper catches `std::runtime_error` only. Catching everything would hide an exception of the wrong type, which the present `EXPECT_THROW` rejects, and I do not want to loosen that. On the main thread an exception of another type leaves the helper, and the test framework should report it as a failure. The helper needs `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on what another header brings in.

The second gap is the combination of waiting and failing. The pool lets a task wait for one of a lower number, and `SpinUntil` takes a second callable, `stop`, that ends the wait with false. That is the way out when the awaited task will never be done. A test for it should have a lower task that really fails, because calling `SpinUntil` alone with a true `stop` would not show that the waiting tasks end and the exception still comes back.

In the new test, task 0 sets `failed` and throws, and tasks 1 to 49 wait with a `done` callable that always returns false. Their only way out is `failed`, so each of them gets false from `SpinUntil` and increments `stopped`. With a `count` of 50 the expected value is 49, and the message must be "task 0". It does not matter whether a waiting task begins before or after the throw: it either sees the flag turn true or finds it true already. Even if a single thread runs everything, task 0 comes first, because tasks are taken in the order of their numbers. I repeat the call 20 times, since the interleaving can differ from one call to the next.

The third gap is two callers at once. The comment in `TwoCallersAtOnceBothFinish` says that one of them has the workers while the other runs its tasks itself. So there are two routes through the pool, and an exception should come back on both. It should also not reach the other caller, which could happen if the stored exception were shared between calls. I put this in a test of its own and leave the existing two-caller test alone, because calls without any failure are still worth checking separately.

In that test the second thread makes 50 calls of 40 tasks, and task 20 throws "other" in each of them. The main thread makes 50 calls of 40 tasks that never throw. `raised` must reach 50, each main-thread call must give "nothing raised", and both `a` and `b` must reach 2000. The value of `b` is the strict part: it requires that the 19 tasks numbered above 20 also run when one has failed, whichever route the call takes. This follows from the contract of `RunParallel`, which raises the exception again only once all tasks have ended.

The test cannot fix which caller holds the workers at a given moment, and I do not try to force it. The expected results are the same either way, so the scheduling cannot make a correct pool fail. The second thread only counts matching messages in an atomic, and the comparison happens after `join()`. On the main thread I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and end the whole program.

The comment at the top of the tests lists what they cover, so it should name the new cases too. I do not add a case where several tasks fail in the same call. The contract does not say which of the exceptions comes back then, and a test should not settle that on its own.

@@ -1,15 +1,30 @@
 // The worker pool: every task runs once, a task may wait for a lower one, an exception comes
-// back to the caller, and two callers at once both finish. Runs natively and under Wine.
+// back to the caller whose task raised it, a wait for a failed task can be given up, and two
+// callers at once both finish. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/Parallel.h"
+
+namespace {
+// Runs the tasks and gives the text of the error that comes back, or "nothing raised".
+std::string RaisedBy(size_t count, const std::function<void(size_t)>& task) {
+  try {
+    RunParallel(count, task);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+}  // namespace
 
 TEST(Parallel, RunsEveryTaskOnceWhateverTheirNumber) {
   for (size_t count : {0u, 1u, 2u, 7u, 64u, 300u}) {
@@ -46,17 +61,35 @@
 
 TEST(Parallel, AnExceptionComesBackOnceAllTasksHaveEnded) {
   std::atomic<int> ran{0};
-  EXPECT_THROW(RunParallel(50,
-                           [&](size_t i) {
-                             ++ran;
-                             if (i == 17) throw std::runtime_error("task 17");
-                           }),
-               std::runtime_error);
+  EXPECT_EQ(RaisedBy(50,
+                     [&](size_t i) {
+                       ++ran;
+                       if (i == 17) throw std::runtime_error("task 17");
+                     }),
+            "task 17");
   EXPECT_EQ(ran.load(), 50);
   // The pool is usable again.
   ran = 0;
   RunParallel(50, [&](size_t) { ++ran; });
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(Parallel, ATaskMayStopWaitingForALowerOneThatFailed) {
+  // Task 0 is never done: the others get past their wait only by seeing that it has failed.
+  const size_t count = 50;
+  for (int call = 0; call < 20; ++call) {
+    std::atomic<bool> failed{false};
+    std::atomic<size_t> stopped{0};
+    auto task = [&](size_t i) {
+      if (i == 0) {
+        failed = true;
+        throw std::runtime_error("task 0");
+      }
+      if (!SpinUntil([] { return false; }, [&] { return failed.load(); })) ++stopped;
+    };
+    EXPECT_EQ(RaisedBy(count, task), "task 0");
+    EXPECT_EQ(stopped.load(), count - 1);
+  }
 }
 
 TEST(Parallel, TwoCallersAtOnceBothFinish) {
@@ -67,6 +100,25 @@
   });
   for (int call = 0; call < 50; ++call) RunParallel(40, [&](size_t) { ++a; });
   other.join();
+  EXPECT_EQ(a.load(), 50 * 40);
+  EXPECT_EQ(b.load(), 50 * 40);
+}
+
+TEST(Parallel, AnExceptionComesBackToItsOwnCallerOnly) {
+  // Whichever of the two has the workers, the failing one gets its error and the other none.
+  std::atomic<int> a{0}, b{0}, raised{0};
+  std::thread other([&] {
+    auto task = [&](size_t i) {
+      ++b;
+      if (i == 20) throw std::runtime_error("other");
+    };
+    for (int call = 0; call < 50; ++call)
+      if (RaisedBy(40, task) == "other") ++raised;
+  });
+  for (int call = 0; call < 50; ++call)
+    EXPECT_EQ(RaisedBy(40, [&](size_t) { ++a; }), "nothing raised");
+  other.join();
+  EXPECT_EQ(raised.load(), 50);
   EXPECT_EQ(a.load(), 50 * 40);
   EXPECT_EQ(b.load(), 50 * 40);
 }
